The span option of rescombo-cli takes a fixed set of decade ranges, but no command prints that set, so users and scripts must work out the valid words themselves. Add a --list-spans flag that prints the accepted spans, one per line, without needing a target.

read_command_line can already produce text in place of a request: the handlers for CLI::CallForHelp and CLI::CallForVersion fill text and return show_text. Nothing comparable exists for the spans. They are a closed set, because the lower and the upper end must each be one of a few powers of ten. The core already has offered_spans, which returns every span in order, and span_text, which writes one in its shortest words, so the command line only has to join the two.

I build the list from those two functions and do not type the words into a help string. A literal list would be a second copy of the rule, and it could drift from what --span accepts. I register --list-spans as an ordinary flag beside --version and test it once app.parse has returned. Throwing CLI::CallForVersion from a callback would reach an existing handler, but it would label a span list as a version.

The position of the test matters. It stands before read_command_options, so a user whose span has just been refused can repeat the same command with --list-spans added and get the list, not the same refusal. Because the parse comes first, a word that CLI11 itself rejects still ends in usage_error. The divider's required voltages probably still have to be given when that word is present. The early return also skips the assignment to quiet, so the comment above the function has to name this path too. The help gains one entry for the flag.

Today "rescombo-cli --list-spans" is an unknown option, so the parse throws a ParseError and the outcome is usage_error. With the flag, the outcome is show_text, and text starts with "0.1-100k", then "0.1-1M", and ends with "1k-10M" and a newline. "--span 5-7 --list-spans" gives the same list, although 5-7 is not a valid span. A test should pin down both command lines, and should check that read_span accepts each printed line.

@@ -147,10 +147,18 @@
     return false;
 }
 
+// The spans --span accepts, one a line, in the shortest words it reads.
+std::string spans_listed() {
+    std::string lines;
+    for (const value_span span : offered_spans())
+        lines += span_text(span) + "\n";
+    return lines;
+}
+
 } // namespace
 
 // The request is complete only when the outcome is run; a usage error may leave it partly filled.
-// On the help, version and parse error paths, quiet is not set.
+// On the help, version, span list and parse error paths, quiet is not set.
 command_line_outcome read_command_line(int argc, const char* const* argv, request& request, bool& quiet,
                                        std::string& text) {
     CLI::App app(DESCRIPTION, "rescombo-cli");
@@ -159,6 +167,8 @@
     typed_options typed;
     add_command_options(app, command_program::lookups, request, typed);
     app.set_version_flag("--version", std::string("rescombo-cli ") + VERSION_TEXT);
+    bool list_spans = false;
+    app.add_flag("--list-spans", list_spans, "list the spans --span accepts, one a line, and exit");
     divider_arguments divider;
     CLI::App* divider_command = add_divider(app, divider);
 
@@ -178,6 +188,12 @@
         text = one_line(error.what());
         return command_line_outcome::usage_error;
     }
+    // Stands before the options are checked, so that a command line refused for its span can be
+    // given again with --list-spans added.
+    if (list_spans) {
+        text = spans_listed();
+        return command_line_outcome::show_text;
+    }
     // Runs before the split, since the divider also uses the set, limit and format.
     if (!read_command_options(typed, command_program::lookups, argc, argv, request, &text))
         return command_line_outcome::usage_error;
